The exchange list of an area detail repeats an exchange as often as its query returns it, and a row whose exchange has no name becomes a blank line. Such a blank line also counts as an entry, so an area that has only nameless rows shows an empty-looking list instead of the text saying that no exchanges were found. Please list each exchange once, treating names that differ only in case or trailing blanks as the same, and leave nameless rows out. This should hold for areas and customer groups alike, so that users can trust the list.

Both list functions take their lines from firstColumn, which pushes the text of column 0 for every row of the recordset and checks nothing. Whatever the query returns becomes a line in detail.exchanges. That is right only as long as each row carries a name and no name comes back twice, and neither query asks for that. The area query selects Exchange from TblMappingGIS with a condition and an ORDER BY, but without DISTINCT and without a condition on Exchange itself.

Blank lines come from the way a null is read. Value::asText gives the empty text for null, so a mapping row without an exchange name turns into an empty string in the vector. The blank line is not the worst of it: both functions decide whether to show their "none" text by calling detail.exchanges.empty(). A vector that holds one empty string is not empty, so the user gets a heading over a blank line where the explanatory text belongs.

Take a postcode district whose query returns three rows: a null, "Leeds" and "LEEDS". Under the present code the list has three lines, an empty one, "Leeds" and "LEEDS". Under the new code it has one line, "Leeds", because the null folds to nothing and "LEEDS" folds to the same text as the name before it. If the query returns only the null row, the present list is a single empty string. The new list starts out empty, so the existing check puts the "none" text of that kind into it.

For customer groups the two variants also differ from each other. When call types are asked for, the query gains a Union, which removes repeated rows by itself, while the plain variant has no such step. A polygon of a group map asks for the plain variant, and calls without a place on the map ask for the one with call types. The same group can therefore show an exchange several times in one window and once in the other. Cleaning the names after the query has run treats both variants alike.

I considered doing this in SQL with SELECT DISTINCT and a condition that Exchange is not null. That would have to be written into each statement separately, and the group statement is assembled from parts with an optional Union, so the rule would live in several strings. It would also need a further condition for names that consist of blanks only. One loop that both functions already depend on is a smaller place to hold the rule, and it leaves the statements as they are.

For deciding what counts as the same name I use foldText, which is documented to give equal bytes for texts that are equal under the system's own comparison: upper case, with trailing blanks removed. A plain comparison of strings would keep "Leeds" and "Leeds " apart, although they look identical in the window. The folded form also settles the blank case, because a null, an empty text and a text of blanks all fold to the empty string. Leading blanks are not folded, so a name that starts with a blank stays a separate entry, in line with how the rest of the program compares texts.

Comparing each name only with its predecessor would probably do for the area list, since that query is sorted by Exchange. The group list gives no such assurance, because the function does not know the order in which its rows arrive. I therefore keep a set of the folded names seen so far. The list itself holds the original spelling of the first occurrence, in the order of the rows, so no folded capitals reach the window and the remaining names keep their relative order. A call type in the group list goes through the same loop, and it would merge with an exchange of exactly that name, which I accept as a consequence of the rule.

Since the function no longer returns the plain first column, the name firstColumn would mislead, so I call it exchangeNames and adjust both call sites and the description at the top. It stays in the unnamed namespace, which means that no caller elsewhere is affected. The heading is still set before the query runs, and a DatabaseError still passes through without being caught. The only additional includes are unordered_set and utility from the standard library.

A test should pin down an area with the same exchange in two rows, once with different case and once with a trailing blank, and expect one line with the first spelling. A second should give an area only a null exchange and expect the "none" text as the single line. For groups, a test should have one exchange match twice in the plain variant and expect it once, and another should mix a nameless row with named ones and expect the named ones in their row order.

@@ -1,13 +1,17 @@
 /*
  * Fills the exchange list of an area detail from TblMappingGIS, either for one TV region, CSG or
  * postcode district or for the members of a customer group. Both paths build a query, read its
- * first column through firstColumn, set the heading and put a single line saying there are none in
- * place of an empty list. A group named after a call type gets no list.
+ * first column through exchangeNames, which lists each name once and leaves out rows without one,
+ * set the heading and put a single line saying there are none in place of an empty list. A group
+ * named after a call type gets no list.
  */
 #include "map/detail/ExchangeLists.h"
 
 #include "data/project/Databases.h"
 #include "data/project/FirstValue.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,7 @@
     std::string_view boundaryType;
     std::string_view heading;
     std::string_view column; ///< of TblMappingGIS
-    std::string_view nothing;
+    std::string_view nothing; ///< the only line where no row has a name
 };
 
 constexpr ListKind listKinds[] = {
@@ -28,13 +32,25 @@
 
 constexpr const char* noneInGroup = "No Exchanges found for this post code"; ///< of groups of every kind
 
-// The first column of every row, as text, in the order of the rows; empty where no row comes back.
-std::vector<std::string> firstColumn(const std::string& query) {
-    std::vector<std::string> texts;
+// The names in the first column of a query, each of them once, in the order of the rows. Names that
+// differ only in case or in trailing blanks are one name, as in the comparisons of a query; it is
+// listed in the spelling that comes first. Rows whose name is null or blank are left out, so the
+// result is empty where no row has a name.
+std::vector<std::string> exchangeNames(const std::string& query) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // folded, as equal names have equal bytes only then
     const auto rows = projectDatabase().openRecordset(query);
-    for (; !rows->EOF_(); rows->MoveNext())
-        texts.push_back(rows->value(0).asText());
-    return texts;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        std::string name = rows->value(0).asText();
+        std::string folded = foldText(name);
+        // Null reads as the empty text, and a name of blanks folds to it.
+        if (folded.empty())
+            continue;
+        // The rows of a group come in no certain order, so a repeat need not follow its first.
+        if (seen.insert(std::move(folded)).second)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string_view columnOf(long baseGeography) {
@@ -56,8 +72,8 @@
         if (kind.boundaryType != boundaryType)
             continue;
         detail.listHeading = kind.heading;
-        detail.exchanges = firstColumn("SELECT Exchange FROM TblMappingGIS WHERE " + std::string(kind.column) + " = " +
-                                       quoted(name) + " ORDER BY Exchange");
+        detail.exchanges = exchangeNames("SELECT Exchange FROM TblMappingGIS WHERE " + std::string(kind.column) +
+                                         " = " + quoted(name) + " ORDER BY Exchange");
         if (detail.exchanges.empty())
             detail.exchanges.emplace_back(kind.nothing);
     }
@@ -77,7 +93,9 @@
         query += " Union SELECT UCASE(Reference) FROM TblGroups WHERE (((TblGroups.GroupName)=" + quoted(group) +
                  ")) AND UCASE(Reference) IN ('MOBILE', 'INTERNATIONAL', 'OTHER', 'VOIP')";
     detail.listHeading = "Exchanges included in this Group";
-    detail.exchanges = firstColumn(query);
+    // Without the union an exchange comes back once for every match of the join; it is listed once
+    // all the same.
+    detail.exchanges = exchangeNames(query);
     if (detail.exchanges.empty())
         detail.exchanges.emplace_back(noneInGroup);
 }
